The schema tests cover single fields and word choices, but not choices between shapes or choices told apart by a tag key. Add coverage for both, so that a lost reference, description or required tag in these schemas makes a test fail.

The opening comment says that the later tests look at single field and word-choice schemas, and the last assertion before the namespace closes is still about `word_choice_schema`. The generator header also declares `shape_choice_schema` and `tagged_choice_schema`, and neither is exercised here. If one of them dropped a reference or forgot to require the tag, these tests would still pass.

For the shape choice I want an exact comparison of the dumped text, as the word-choice assertions do, because the header fixes the form completely: `anyOf` holding the references, plus the description. I take the references from a real `SchemaGenerator` instead of writing them by hand, so the input is what a record would really pass. With the description "D." and references to `kLeafA` and then `kLeafB`, the result should be an `anyOf` of `#/definitions/Leaf` and `#/definitions/Leaf2`, followed by "D.". The order matters, since both records share the name `Leaf` and the first one asked for gets the plain name.

For the tagged choice I compare selected members and not the whole text. The header promises that the tag key is limited to the variant's word, but it does not say which schema keyword does that. I therefore only check that the schema of `kind` contains the quoted word. The edge case is a variant without fields: `off` must still have `["kind"]` as its `required` list, while `on`, which has a text field `x` without a default, must have `["kind","x"]`. That second list is the same whether the keys are sorted or the tag simply comes first. The number of variants has to be asserted before indexing, because reading past the end of a const JSON array is undefined.

The opening comment also says that the later tests need no generator. The shape choice makes that false, so the comment has to change too.

@@ -3,7 +3,8 @@
  * with exact expected strings. `document` starts at `kTop`, whose builder calls `record_field` for
  * each nested record; that yields a `$ref` and files the nested record under `definitions`. The
  * builders take the generator by reference because it has to remember which records it has already
- * filed. The later tests need no generator and look at single field and word-choice schemas.
+ * filed. The later tests look at single field and choice schemas. Only the shape choice among them
+ * needs a generator, for the references it lists.
  */
 #include "config/schema/generator.hpp"
 
@@ -105,5 +106,26 @@
             R"({"description":"D.","enum":["a","b"],"type":"string"})");
 }
 
+TEST(SchemaGenerator, ShapeChoices) {
+  SchemaGenerator generator;
+  EXPECT_EQ(
+      shape_choice_schema("D.", {generator.reference(kLeafA), generator.reference(kLeafB)}).dump(),
+      R"({"anyOf":[{"$ref":"#/definitions/Leaf"},{"$ref":"#/definitions/Leaf2"}],"description":"D."})");
+}
+
+TEST(SchemaGenerator, TaggedChoices) {
+  const json choice = tagged_choice_schema(
+      "", "kind", {{"off", "Off.", {}}, {"on", "", {{"x", text_field(), std::nullopt, ""}}}});
+  ASSERT_EQ(choice["oneOf"].size(), 2u);
+  const json& off = choice["oneOf"][0];
+  const json& on = choice["oneOf"][1];
+  EXPECT_EQ(off["description"], "Off.");
+  EXPECT_NE(off["properties"]["kind"].dump().find(R"("off")"), std::string::npos);
+  EXPECT_NE(on["properties"]["kind"].dump().find(R"("on")"), std::string::npos);
+  // A variant without fields of its own still requires the tag.
+  EXPECT_EQ(off["required"].dump(), R"(["kind"])");
+  EXPECT_EQ(on["required"].dump(), R"(["kind","x"])");
+}
+
 }  // namespace
 }  // namespace kavo::config
